When a registry file is refused as invalid, the error says too little to repair it. A syntax error gives only a byte offset, which is hard to find in a text editor. The other messages say that the version is unsupported, or that a key or value has the wrong type, but not what the file holds there. Several libraries may share this file, so one bad entry blocks them all. Syntax errors should also give line and column, and the other refusals should say what was found. Keep the existing wording and error number, and accept exactly the same files as today.

Every refusal on the grounds of content goes through badFile, which throws an AutomationError with kBadFileFormat and puts the path and a reason into the description. The checks are sound, but the reasons are thin. A syntax error reports the parser's message and error.offset as a byte number. The later checks state the rule that was broken and leave out the value that broke it, although the code has just read that value.

This matters because several libraries share one registry file, and registering or unregistering a library loads that file first. A single malformed entry therefore stops all of them, and somebody has to open the JSON and mend it. At that point the description of the error is probably the only clue they have.

Take a file whose format name is right and whose version is 2. Today the reason is "unsupported version", and the same words appear when the version is missing or is the text "1", because toDouble gives 0 for both. Those three situations need different repairs. With the new code the reasons become "unsupported version (found the number 2, expected 1)", "(found nothing, expected 1)" and "(found the text "1", expected 1)". The last one shows at once that the quotation marks are the fault.

For syntax errors I keep the byte offset and add the position after it. Take a text whose first line is an opening brace and whose second line is two spaces followed by "a": x. If the parser reports offset 9, today's reason ends with "at byte 9". The new one ends with "at byte 9 (line 2, column 8)", because one newline precedes that offset and seven characters stand before the x on its line. The offset comes from the parser, so the line and column are only as exact as the parser's own number. They are a translation of it, not a second diagnosis.

The column is counted on decoded text. If I subtracted byte positions, every accented letter earlier in the line would push the column too far right compared with what an editor displays. Decoding the part of the line before the offset with QString::fromUtf8 avoids that for ordinary text. It also means that the bytes from readAll have to be held in a variable, since both the parser and the position helper need them.

The description of a found value belongs in one helper, describeFound, because the format name, the version, "keys", each key and each value all need the same answer. It switches on the type of the QJsonValue. Numbers, booleans and texts are shown with their value, whereas arrays and objects are only named, because printing their content could fill the message. An undefined value, which is what a missing member gives, becomes "nothing". Texts longer than 40 characters are cut and end in three dots, so a stray long string cannot swamp the description.

Two formatting details deserve care. QString::number with its default precision would print 1.0000001 as 1, and the message would then claim to have found the very version it expects. QLocale::FloatingPointShortest keeps enough digits to tell them apart, which is why QLocale has to be included. The other detail is that a found text may itself contain something like %2. Chained arg calls would substitute into it, so wherever a found value goes in beside other arguments I pass them all in a single arg call.

A top-level array needs its own case. At present doc.object() yields an empty object for it, and the format check then rejects it together with a wrong name. If I appended the found value there without a distinction, the message would say that nothing was found, which is misleading when the real fault is the outer bracket. So isObject is tested first, with its own explanation, and the comment that justified reading "format" before that test is no longer needed. The array is still refused, with the same number.

I considered collecting all wrong entries and reporting them together. That would change Load from stopping at the first fault to scanning the whole file, and it would need a limit on the length of the message. Naming the first fault precisely solves most of the problem with far less code. The conditions and their order stay as they are, so the set of accepted files does not change. Each old phrase also stays at the front of its reason, and only the bracketed detail is new. A caller that compares a whole description with a fixed text would notice, so that still has to be checked.

Tests should write small broken files and check both number() and description(). Useful cases are a version of 2, a missing version, a top-level array, a "keys" member that is an array, and a value that is a number. For the number 5 stored as "Version" under "CLSID", the reason should read: value "Version" of "CLSID" is not a text (found the number 5). For syntax errors, a fault on a later line should pin the line number. The exact column is better left loose, because it follows the parser's offset.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "QvMultiColumn/automation/AutomationError.h"
@@ -20,6 +21,38 @@
 
 constexpr auto kFormatName = "QvMultiColumn registry";
 constexpr int kFormatVersion = 1;
+
+// Longest text quoted in a message; a longer one is cut.
+constexpr int kMaxQuotedLength = 40;
+
+// Names a value as it stands in the file, for messages that say what was found.
+QString describeFound(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The default precision would show 1.0000001 as 1.
+      return QStringLiteral("the number %1")
+          .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+      QString text = value.toString();
+      if (text.size() > kMaxQuotedLength) text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+      return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("nothing");
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// characters, not bytes, as text editors do.
+QString describePosition(const QByteArray& bytes, int offset) {
+  const QByteArray before = bytes.left(offset);
+  const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
 
 [[noreturn]] void badFile(const QString& path, const QString& why) {
   throw AutomationError(automation_errnum::kBadFileFormat,
@@ -37,29 +70,44 @@
                           QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
   }
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+  const QByteArray bytes = file.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   if (error.error != QJsonParseError::NoError) {
-    badFile(path, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    badFile(path, QStringLiteral("%1 at byte %2 (%3)")
+                      .arg(error.errorString())
+                      .arg(error.offset)
+                      .arg(describePosition(bytes, error.offset)));
   }
-  // An array or an empty document gives an empty object here, so reading "format" from it is
-  // harmless before isObject() is tested.
+  if (!doc.isObject()) {
+    badFile(path, QStringLiteral("the format name is missing or wrong (the top level is not an object)"));
+  }
   const QJsonObject root = doc.object();
-  if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName)) {
-    badFile(path, QStringLiteral("the format name is missing or wrong"));
+  const QJsonValue format = root.value(QStringLiteral("format"));
+  if (format.toString() != QLatin1String(kFormatName)) {
+    badFile(path, QStringLiteral("the format name is missing or wrong (found %1, expected \"%2\")")
+                      .arg(describeFound(format), QString::fromLatin1(kFormatName)));
   }
   // A missing or non-numeric version reads as 0 and is refused like any other number but 1.
-  if (root.value(QStringLiteral("version")).toDouble() != kFormatVersion) {
-    badFile(path, QStringLiteral("unsupported version"));
+  const QJsonValue version = root.value(QStringLiteral("version"));
+  if (version.toDouble() != kFormatVersion) {
+    badFile(path, QStringLiteral("unsupported version (found %1, expected %2)")
+                      .arg(describeFound(version), QString::number(kFormatVersion)));
   }
   const QJsonValue keys = root.value(QStringLiteral("keys"));
-  if (!keys.isObject()) badFile(path, QStringLiteral("\"keys\" is missing or not an object"));
+  if (!keys.isObject()) {
+    badFile(path, QStringLiteral("\"keys\" is missing or not an object (found %1)").arg(describeFound(keys)));
+  }
   const QJsonObject keyObject = keys.toObject();
   for (auto it = keyObject.begin(); it != keyObject.end(); ++it) {
-    if (!it.value().isObject()) badFile(path, QStringLiteral("key \"%1\" is not an object").arg(it.key()));
+    if (!it.value().isObject()) {
+      badFile(path, QStringLiteral("key \"%1\" is not an object (found %2)")
+                        .arg(it.key(), describeFound(it.value())));
+    }
     const QJsonObject values = it.value().toObject();
     for (auto v = values.begin(); v != values.end(); ++v) {
       if (!v.value().isString()) {
-        badFile(path, QStringLiteral("value \"%1\" of \"%2\" is not a text").arg(v.key(), it.key()));
+        badFile(path, QStringLiteral("value \"%1\" of \"%2\" is not a text (found %3)")
+                          .arg(v.key(), it.key(), describeFound(v.value())));
       }
     }
   }
